While the user drags the selection rectangle over the 3D view, the view says nothing about how large the selected area is in the scan. The user has to judge it by eye, although the camera already knows its scale.

During a selection drag, status panel 0 should show the width and height of the rectangle in metres, measured in the plane of the screen. The figures should follow the mouse, and also a wheel zoom made while the rectangle is up. They should disappear when the selection ends. Boundary input should show no such size.

Today the left-button branch of the mouse move takes the press point from `DebutGlissementSelection` and passes it with the current position to `selWindow_->Rafraichir`. That draws the band and does nothing else. Status panel 0 therefore keeps whatever it showed before the drag, probably the figures of the last cube hovered, because a move without a button goes to `DesignerCube`. The user sees a rectangle in pixels and gets no indication of its size in the scan.

All the data for a measure is already in the camera. `EchAff` is documented as half the world length covered by one pixel, and camera lengths are in metres, so one pixel covers `2.0 * EchAff` metres. The projection is orthographic, so that factor does not depend on depth. The two corners are `DebutGlissementSelection` and `mouseold`; the latter is the last mouse position the view has seen, which during a drag should be the moving corner of the band.

I considered un-projecting both corners with `PointSouris` and subtracting the results. That gives a world vector, which I would then have to rotate back with `MCBproj3` to obtain a width and a height on the screen. It also depends on a successful matrix inversion. Multiplying pixel distances by the scale gives the same two lengths with less code, so I prefer it. In a tilted view the figures describe the rectangle as seen on the screen, not its footprint on the ground.

Take `EchAff` at 0.005, a press at (100, 100) and the mouse now at (340, 40). Under the present lines the band is drawn and no text is sent. Under the new lines one pixel is 0.01 m, so 240 by 60 pixels become "rectangle 2.400 x 0.600 m". The differences go through `std::abs`, so dragging up or to the left gives the same figures as dragging down or to the right. I use three decimals because the smallest cubes have a side of 0.0016 m.

A wheel zoom during the drag needs its own handling. The band keeps its pixels while the scale under it changes, and a user who zooms without moving the mouse would be left with outdated figures. `FormMouseWheel` only calls `Repeindre`, which schedules a paint, so `EchAff` may still hold the old scale at that point. Calling `PreparerVue` with `pick` set to true updates the scale immediately without capturing the frame's matrices. If the zoom brings `EchAff` from 0.005 to 0.004 in the example above, the text becomes "rectangle 1.920 x 0.480 m".

The wheel path also needs its own `try`, because `AffiInfo` is allowed to throw `EStopError` and the function has no handler around its present lines. The error goes to `Signaler`, as in the mouse handlers, and the function still returns true because the zoom did take place. I skip the text while `Occupee` is set, since long work may be using the same status panel for its progress.

At the end of a selection the panel has to be cleared, otherwise the size would outlive the band until the next hover. The place of that call matters. `AffiInfo` may let the window process pending events, and a new press handled there would move the anchor, so I clear only after `SelectionnerRectangle` has returned. I also clear before `SurSelection`, so that any text the window writes in that callback is not erased. The cost is that a stop confirmed during the clearing call skips `SurSelection` although the cubes are already selected; I accept that for such a rare case.

During boundary input a click appends a point, so a selection size would be misleading there. The helper that sends the text therefore returns early when `FrontiereEnCours` is set, which covers the move and the wheel together. It also returns when there is no `Utilisateur`. When the scale is still 0.0, or is not finite, the text is empty, which clears the panel instead of showing a false zero size.

I format the numbers with `QString::number`, which always writes a decimal point, whereas `snprintf` would follow the locale of the process. Both helpers can be local to this source file because they need only the camera and the scene state, so the class interface stays as it is. The summary comment at the top should mention the new status text, since it describes what a left drag does.

A test should set a known `EchAff`, press, move with the left button and check the exact text sent to panel 0, including a drag towards the upper left. It should then zoom with the band up and expect figures that match the new `EchAff`, and release and expect an empty text before `SurSelection` runs. One more case should drag with `FrontiereEnCours` set and check that no size is sent.

@@ -4,13 +4,16 @@
  * callbacks. A paint goes through VGLDraw to the renderer. In the mouse handlers, a middle drag
  * moves the camera, a left drag shows the rubber band and selects on release, and a move with no
  * button picks the cube under the cursor. A release can also add a boundary point or report the
- * X-axis pick. Standard exceptions from these paths are caught and passed to Signaler.
+ * X-axis pick. While a selection is dragged, status panel 0 gives the size of the band in metres, and
+ * a wheel zoom brings it up to date. Standard exceptions from these paths are caught and passed to
+ * Signaler.
  */
 #include "Vue3D.h"
 
 #include "Piquage.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +22,31 @@
 #include <memory>
 
 namespace tessarc {
+
+namespace {
+
+// The size of the rubber band in metres, in the plane of the screen, from the press point to the last
+// mouse position; empty as long as the camera has no scale.
+std::string TexteBande(const TCamera& camera) {
+    // EchAff is half the world length covered by one pixel.
+    const double metresParPixel = 2.0 * camera.EchAff;
+    if (!std::isfinite(metresParPixel) || metresParPixel <= 0.0) return {};
+    const TPointEcran a = camera.DebutGlissementSelection;
+    const TPointEcran b = camera.mouseold;
+    const double largeur = std::abs(b.X - a.X) * metresParPixel;
+    const double hauteur = std::abs(b.Y - a.Y) * metresParPixel;
+    // QString::number writes a decimal point whatever the locale.
+    return "rectangle " + QString::number(largeur, 'f', 3).toStdString() + " x " +
+           QString::number(hauteur, 'f', 3).toStdString() + " m";
+}
+
+// Shows the size of the band in status panel 0. Boundary input selects nothing, so it shows no size.
+void MontrerTailleBande(const TEtatScene& etat, const TCamera& camera) {
+    if (etat.Utilisateur == nullptr || etat.FrontiereEnCours) return;
+    etat.Utilisateur->AffiInfo(0, TexteBande(camera));
+}
+
+} // namespace
 
 void TVue3D::ConfigurerVGL(TSetupGL& vgl) {
     vgl.DefinirProfondeurCouleur(TTamponBits::t24bits);
@@ -157,6 +185,16 @@
     const QPoint p = vgl_->mapFromGlobal(positionEcran);
     if (!camera_.ZoomerMolette(delta, {p.x(), p.y()})) return false;
     Repeindre();
+    // The band keeps its pixels while the scale under it changes, so its size is shown again. The pick
+    // set-up brings the scale up to date without waiting for the repaint.
+    if (!Occupee && selWindow_->Affichee()) {
+        try {
+            camera_.PreparerVue(true, vgl_->width(), vgl_->height());
+            MontrerTailleBande(etat_, camera_);
+        } catch (const std::exception& e) {
+            Signaler(e.what());
+        }
+    }
     return true;
 }
 
@@ -198,6 +236,7 @@
             const TPointEcran a = camera_.DebutGlissementSelection;
             // The band runs from the press point to the current position.
             selWindow_->Rafraichir(vgl_, QPoint(a.X, a.Y), QPoint(X, Y), 0);
+            MontrerTailleBande(etat_, camera_);
         } else {
             DesignerCube();
         }
@@ -220,6 +259,9 @@
             const std::size_t nouveaux = SelectionnerRectangle(X, Y);
             rendu_.JeterPoints();
             Repeindre();
+            // The size goes with the band: after the selection, as the status line may let new mouse
+            // events in, and before SurSelection, which may write a text of its own.
+            if (etat_.Utilisateur != nullptr) etat_.Utilisateur->AffiInfo(0, "");
             if (SurSelection) SurSelection(nouveaux);
         } else if (etat_.ModeDefinirAxeX == 1 || etat_.ModeDefinirAxeX == 2) {
             // CubeSelSav is the last cube hovered; it survives moves that leave every cube, while
